The net table in the product statistics rests on a hand-written list of twenty rows, and mistakes in it go unnoticed. A seasonal row that forgets its garden silently counts as a greenhouse row, so its wages are taken off at the wrong times. Rows listed out of product order, a label without its " : ", a wage time on a row without a job, or a gardeners' bill not shared between exactly the greenhouse and the berry garden all compile too. Such mistakes should stop the build with a message naming the broken rule. The printed figures must stay as they are.

`Rivit` is the one place that says what each product's net figure is made of: a label, a species for the feed, a job for the wages, and the time when those wages count. The rows are positional initializers with up to eight values, and the meaning of several values depends on the others. The compiler checks their types, and `Tuotteittain` checks that there are twenty of them. No check looks at whether the values in a row fit together.

The clearest weakness is `puutarha`. Its comment says that only `Kaudella` rows read it, yet it defaults to `Rakennuslaji::Kasvihuone`. The ten rows that end in `true` for double precision therefore spell out `R::Kasvihuone` merely to reach the later fields, although a greenhouse has nothing to do with furs or timber. Worse, a seasonal row that omits its garden is indistinguishable from one that really means the greenhouse.

Take the honey row and suppose someone writes it as far as `Milloin::Kaudella` and forgets `R::Mehiläistarha`. It compiles today with the greenhouse as its garden. In June, with the greenhouse at level 0 and the apiary at level 2, the condition `LaitoksenTaso(m, r.puutarha) <= 0` is true and `Luku` returns early. An income of 3000 with a beekeepers' bill of 800 then prints as 3000 instead of 2200. With the new lines the same row has an empty garden, `PuutarhatKaudella` returns false, and the build stops.

The root of this is that the default is a valid value. I make `puutarha` a `std::optional<Rakennuslaji>` that starts empty, the same way `rehu` and `ammatti` already express absence. The ten always-paid rows then pass `{}` in that position, which says plainly that they have no garden. An omitted garden becomes something a check can see, which no check could do while the default was a real building.

The order of the rows is the second rule that only a comment guards. The header promises one row per product in the products' own order, and code that picks a row by its product number depends on that. If the `Puu` and `Lauta` lines are swapped, the table still has twenty rows and builds today. `TuotteetJärjestyksessä` counts from 0 and compares each row's `tuote` with the count, so at position 6 it finds `Lauta`, whose number is 7, and returns false. A product listed twice fails the same comparison, because twenty rows cannot then match twenty consecutive numbers.

The shared gardeners' bill needs a rule over the whole table rather than over single rows. The comment in `Luku` says that the bill is halved only when both the greenhouse and the berry garden are built. That is right only if each of those two gardens has one shared row. A third shared row would take another half, and a single one would leave half the bill uncharged. `JaettuKahdelle` therefore requires `Puutarhuri` on each shared row and counts exactly one row for each garden.

Two smaller rules complete the set. The header documents a row's text as the label and the figure, as in "Maito : 1234,5", so the separator has to come with the label, and `NimetPäättyvätErottimeen` tests for it. A `milloin` other than `Aina` on a row without a job probably has no effect at all, since there is no wage bill to time. It would most likely be a forgotten `ammatti`, so `AjoillaAmmatti` rejects it.

I considered checking the rows at run time when the table is printed, but that would put an error in front of a player for a mistake that only a programmer can make. `Rivit` is already `constexpr`, so every rule can be evaluated during the build, and `Lajit.h` already uses `static_assert` in the same spirit. I keep one function and one assertion per rule instead of a single combined test, because a combined one would say that the table is wrong without saying how.

Designated initializers would be another way to get rid of the filler values. C++ does not allow them to be mixed with positional ones in one initializer, so each row that used them would have to name every field it sets, and the compact layout of the table would be lost. They would also not catch an omitted garden on their own. The optional field together with the assertions solves the actual problem with less disturbance.

In `Luku` the only code that changes is the garden lookup, which now dereferences the optional. Dereferencing an empty optional is undefined behaviour, so this is safe only because `PuutarhatKaudella` demands a garden on every `Kaudella` row, and I say so in a comment there. The check also refuses anything before `R::Saha`. Those first three kinds are capacities without a level, and `LaitoksenTaso` would raise error 9 for them while the game is running.

The printed figures stay the same. The ten rows whose garden becomes empty are all `Milloin::Aina`, and the garden is read in the `Kaudella` case. `Vihannes`, `Marja` and `Hunaja` keep the gardens they name today, namely `Kasvihuone`, `Marjatarha` and `Mehiläistarha`. The labels, the precision flags and the order of the rows are untouched, so the statistics window receives the same texts and red flags for both tables.

Some things I deliberately leave unchecked. `Leipä` and `Leivos` each carry the full bakers' bill, and the comment above the table describes this as intended, so a rule that a job may appear only once would be wrong. I also do not tie `tupla` to the wage fields. The flag is about how a figure is computed and written, and nothing in the table says that it must follow from the job.

The assertions are their own test, since a build that succeeds proves the rules for the current table. What an ordinary test should pin down is that the optional garden reaches the lookup. For that, the honey row is the best candidate: with the greenhouse at level 0 and the apiary built, its wages should come off in months 4 and 11 and stay in the figure in months 3 and 12. With the apiary at level 0 and the greenhouse built, they should not come off in any month.

@@ -3,12 +3,14 @@
  * product with its label, the species whose feed cost it carries, the job whose wages it carries
  * and when those wages count. The gross table prints the income alone, while the net table passes
  * each row through `Luku`. `Rivi` then formats the figure in single or double precision and flags
- * it red when it is below 0.
+ * it red when it is below 0. The rules that the rows of `Rivit` have to follow are checked when
+ * the program is built, each with a message of its own.
  */
 #include "status/Tuotetilasto.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/Luvut.h"
 #include "gamestate/Lajit.h"
@@ -31,8 +33,9 @@
     std::optional<Eläinlaji> rehu;
     std::optional<Ammatti> ammatti;
     Milloin milloin = Milloin::Aina;
-    // Read only by `Kaudella` rows, as the garden that must be built for the wages to count.
-    Rakennuslaji puutarha = Rakennuslaji::Kasvihuone;
+    // The garden that must be built for the wages of a `Kaudella` row to count. Those rows must
+    // name one, and all others leave it empty.
+    std::optional<Rakennuslaji> puutarha{};
     bool jaettu = false; // the gardeners' bill shared between two gardens
     bool tupla = false;  // computed and written in double precision
 };
@@ -42,7 +45,8 @@
 using E = Eläinlaji;
 using R = Rakennuslaji;
 
-// Rows follow product order. Rows without a job deduct at most a feed cost, so Rehu, Vilja and
+// Rows follow product order; the checks after the table stop the build if they do not.
+// Rows without a job deduct at most a feed cost, so Rehu, Vilja and
 // Lannoite print the same in both tables. Leipä and Leivos each carry the full Leipuri bill, and
 // so do Liha (with a slaughterhouse) and Makkara with Teurastaja.
 constexpr TuoteTaulu<Netto> Rivit = Tuotteittain<Netto>({
@@ -50,23 +54,91 @@
     {Liha, "Liha : ", {}, A::Teurastaja, Milloin::Teurastamolla},
     {Villa, "Villa : ", E::Lammas, {}},
     {Kananmuna, "Muna : ", E::Siipikarja, {}},
-    {Turkki, "Turkki : ", E::Kettu, A::Nahkuri, Milloin::Aina, R::Kasvihuone, false, true},
+    {Turkki, "Turkki : ", E::Kettu, A::Nahkuri, Milloin::Aina, {}, false, true},
     {Rehu, "Rehu : ", {}, {}},
-    {Puu, "Raakapuu : ", {}, A::Metsuri, Milloin::Aina, R::Kasvihuone, false, true},
-    {Lauta, "Lauta : ", {}, A::Kirvesmies, Milloin::Aina, R::Kasvihuone, false, true},
+    {Puu, "Raakapuu : ", {}, A::Metsuri, Milloin::Aina, {}, false, true},
+    {Lauta, "Lauta : ", {}, A::Kirvesmies, Milloin::Aina, {}, false, true},
     {Vihannes, "Vihannes : ", {}, A::Puutarhuri, Milloin::Kaudella, R::Kasvihuone, true},
-    {Juusto, "Juusto : ", {}, A::Meijerityöntekijä, Milloin::Aina, R::Kasvihuone, false, true},
-    {Jauho, "Jauho : ", {}, A::Mylläri, Milloin::Aina, R::Kasvihuone, false, true},
+    {Juusto, "Juusto : ", {}, A::Meijerityöntekijä, Milloin::Aina, {}, false, true},
+    {Jauho, "Jauho : ", {}, A::Mylläri, Milloin::Aina, {}, false, true},
     {Vilja, "Vilja : ", {}, {}},
     {Lannoite, "Lanta : ", {}, {}},
-    {Leipä, "Leipä : ", {}, A::Leipuri, Milloin::Aina, R::Kasvihuone, false, true},
-    {Vaate, "Vaate : ", {}, A::Ompelija, Milloin::Aina, R::Kasvihuone, false, true},
-    {Makkara, "Makkara : ", {}, A::Teurastaja, Milloin::Aina, R::Kasvihuone, false, true},
-    {Leivos, "Leivos : ", {}, A::Leipuri, Milloin::Aina, R::Kasvihuone, false, true},
+    {Leipä, "Leipä : ", {}, A::Leipuri, Milloin::Aina, {}, false, true},
+    {Vaate, "Vaate : ", {}, A::Ompelija, Milloin::Aina, {}, false, true},
+    {Makkara, "Makkara : ", {}, A::Teurastaja, Milloin::Aina, {}, false, true},
+    {Leivos, "Leivos : ", {}, A::Leipuri, Milloin::Aina, {}, false, true},
     {Marja, "Marja : ", {}, A::Puutarhuri, Milloin::Kaudella, R::Marjatarha, true},
-    {Viini, "Viini : ", {}, A::Viinimestari, Milloin::Aina, R::Kasvihuone, false, true},
+    {Viini, "Viini : ", {}, A::Viinimestari, Milloin::Aina, {}, false, true},
     {Hunaja, "Hunaja : ", {}, A::Mehiläishoitaja, Milloin::Kaudella, R::Mehiläistarha},
 });
+
+// Each row stands at its product's own number, so no product is missing or there twice.
+constexpr bool TuotteetJärjestyksessä(const TuoteTaulu<Netto>& rivit)
+{
+    int kohta = 0;
+    for (const Netto& r : rivit)
+        if (static_cast<int>(r.tuote) != kohta++)
+            return false;
+    return true;
+}
+
+// The figure is written straight after the label, so the label brings the separator.
+constexpr bool NimetPäättyvätErottimeen(const TuoteTaulu<Netto>& rivit)
+{
+    for (const Netto& r : rivit)
+        if (!std::string_view(r.nimi).ends_with(" : "))
+            return false;
+    return true;
+}
+
+// A time for the wages means nothing on a row without a job.
+constexpr bool AjoillaAmmatti(const TuoteTaulu<Netto>& rivit)
+{
+    for (const Netto& r : rivit)
+        if (r.milloin != Milloin::Aina && !r.ammatti)
+            return false;
+    return true;
+}
+
+// `Kaudella` rows, and no others, name a garden. It must be a plant: the capacities before
+// `Saha` have no level to look up.
+constexpr bool PuutarhatKaudella(const TuoteTaulu<Netto>& rivit)
+{
+    for (const Netto& r : rivit) {
+        if (r.puutarha.has_value() != (r.milloin == Milloin::Kaudella))
+            return false;
+        if (r.puutarha && *r.puutarha < R::Saha)
+            return false;
+    }
+    return true;
+}
+
+// `Luku` halves the gardeners' bill between the greenhouse and the berry garden, so the halves
+// add up to the bill only with one shared row for each of the two.
+constexpr bool JaettuKahdelle(const TuoteTaulu<Netto>& rivit)
+{
+    int kasvihuoneita = 0;
+    int marjatarhoja = 0;
+    for (const Netto& r : rivit) {
+        if (!r.jaettu)
+            continue;
+        if (r.ammatti != A::Puutarhuri)
+            return false;
+        if (r.puutarha == R::Kasvihuone)
+            ++kasvihuoneita;
+        else if (r.puutarha == R::Marjatarha)
+            ++marjatarhoja;
+        else
+            return false;
+    }
+    return kasvihuoneita == 1 && marjatarhoja == 1;
+}
+
+static_assert(TuotteetJärjestyksessä(Rivit), "the rows follow the order of Tuote");
+static_assert(NimetPäättyvätErottimeen(Rivit), "every label ends in \" : \"");
+static_assert(AjoillaAmmatti(Rivit), "a row with a time for its wages has a job");
+static_assert(PuutarhatKaudella(Rivit), "the Kaudella rows, and only they, name a garden");
+static_assert(JaettuKahdelle(Rivit), "the greenhouse and the berry garden share the gardeners' bill");
 
 // A job kind's wage bill, wide enough that no count of workers overflows it.
 std::int64_t Palkat(const Muuttujat& m, Ammatti a)
@@ -93,7 +165,8 @@
         return LaitoksenTaso(m, R::Teurastamo) > 0 ? luku - static_cast<double>(Palkat(m, *r.ammatti)) : luku;
     case Milloin::Kaudella: {
         // The season is today's month, not the month of the figures.
-        if (m.Kuukausi < 4 || m.Kuukausi > 11 || LaitoksenTaso(m, r.puutarha) <= 0)
+        // `PuutarhatKaudella` has made sure that the row names a garden.
+        if (m.Kuukausi < 4 || m.Kuukausi > 11 || LaitoksenTaso(m, *r.puutarha) <= 0)
             return luku;
         // The gardeners' bill is halved only for shared rows (Vihannes and Marja), and only when
         // gardeners are employed and both the greenhouse and the berry garden are built. Hunaja is
